The test of what the icon writer refuses tells its six cases apart by free text such as "missing" or "linked .directory", spelled once in the data rows and again wherever the test body asks which case it is running. A misspelling on either side still compiles: the obstacle is never set up, and the failure seems to blame the writer. The cases should be a fixed set of names that the compiler checks, with the setup for each easy to find. The row names, the setups and the checks should stay as they are.

The data function of refusesWhatItCannotWrite fills a QString column called kind with six values, and the body compares that text with literals: five comparisons in an if/else chain that prepares the case, one that picks the icon with the escaping name, and two in the last QCOMPARE. Nothing ties the two sets of spellings together. Most of the values are also close to the row names without being equal to them: the row "regular file" carries "file", and the row ".directory is a symlink" carries "linked .directory". A person adding a case has to keep two vocabularies apart.

The weakness shows when a spelling is wrong. Suppose the symlink row carried "linked directory", without the dot. Under the present lines no branch of the chain matches, so no link is made, target stays the plain folder and image stays the green square. The body then reaches QVERIFY(!setFolderIcon(image, target)) with nothing in the writer's way, so the check probably fails because the icon was written. That failure reads as if the writer had followed a symlinked .directory, when in fact the test never made the symlink.

The set of cases is closed and known while writing, so an enumeration fits it. I add an enum class named Obstacle to the test class, with missingFolder, regularFile, nullImage, linkedDirectoryFile, folderAsDirectoryFile and foreignIconName. The column and the QFETCH both use that type. A wrong name such as Obstacle::linkedDirectory then stops the build at the line that contains it, in the data function as well as in the body.

QTest stores column values through Qt's meta-type system, so the enumeration has to be known there. Q_ENUM does that inside a class that already has Q_OBJECT, and moc already runs on this test. The alternative is Q_DECLARE_METATYPE on an enumeration at file level, which would put the type far from its only user. An int column with casts would avoid the registration, but it would give up most of the type checking that I want.

For the preparation I prefer a switch to a chain of enum comparisons. The chain has no branch for the foreign name, so a reader has to work out that this case needs no setup here and is handled further down. In the switch it has its own label and a short comment saying that the icon itself is at fault. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator without a case through -Wswitch, which -Wall turns on. Whether this build enables that warning still has to be checked, but the switch is clearer even without it.

Two inputs show that the behaviour stays the same. For the row "missing folder" the present lines match "missing", point target at the entry gone inside the folder, expect setFolderIcon to fail, and expect removeFolderIcon to return false because kind is "missing". With the enumeration the value is Obstacle::missingFolder, the same target is set, and the last comparison again expects false. For "null image" both forms replace image with an empty QImage, leave target at the folder, and expect the removal to return true.

A switch adds one risk that the chain does not have, which is falling through to the next case. If regularFile lacked its break, image would become null as well, and the test would still pass while checking the wrong thing. Each case therefore ends in break. The two cases that use QVERIFY are safe inside a switch, since on failure the macro returns from the test function. No variable is declared under a label, so no extra scopes are needed.

The row names passed to QTest::newRow keep their text, so anyone selecting a row by name on the command line gets the same row. The checks on folderSnapshot, on the bytes of outside.txt and on escaped.png also stay. No further test is needed, because the six existing rows exercise every label of the switch and both outcomes of the final comparison. Obstacle sits in the private part of the test class, so nothing outside it has to change.

@@ -65,6 +65,17 @@
     QByteArray m_busAddress;
 
     QString makeFolder(const QString& name) { return m_folders.make(name); }
+
+    // What keeps the writer from putting an icon on a folder (refusesWhatItCannotWrite()).
+    enum class Obstacle {
+        missingFolder,
+        regularFile,
+        nullImage,
+        linkedDirectoryFile,
+        folderAsDirectoryFile,
+        foreignIconName,
+    };
+    Q_ENUM(Obstacle)
 
 private Q_SLOTS:
     void initTestCase() {
@@ -362,34 +373,42 @@
     }
 
     void refusesWhatItCannotWrite_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("missing folder") << "missing";
-        QTest::newRow("regular file") << "file";
-        QTest::newRow("null image") << "null image";
-        QTest::newRow(".directory is a symlink") << "linked .directory";
-        QTest::newRow(".directory is a folder") << "folder .directory";
-        QTest::newRow("encoded icon named outside the folder") << "foreign name";
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::newRow("missing folder") << Obstacle::missingFolder;
+        QTest::newRow("regular file") << Obstacle::regularFile;
+        QTest::newRow("null image") << Obstacle::nullImage;
+        QTest::newRow(".directory is a symlink") << Obstacle::linkedDirectoryFile;
+        QTest::newRow(".directory is a folder") << Obstacle::folderAsDirectoryFile;
+        QTest::newRow("encoded icon named outside the folder") << Obstacle::foreignIconName;
     }
     void refusesWhatItCannotWrite() {
-        QFETCH(QString, kind);
+        QFETCH(Obstacle, obstacle);
         const QString folder = makeFolder("Refused");
         const QString outside = m_folders.path("outside.txt");
         QVERIFY(writeFile(outside, "[Other]\nkey=value\n"));
         QString target = folder;
         QImage image = solidImage(Qt::green);
-        if (kind == "missing") {
+        switch (obstacle) {
+        case Obstacle::missingFolder:
             target = QDir(folder).filePath("gone");
-        } else if (kind == "file") {
+            break;
+        case Obstacle::regularFile:
             target = outside;
-        } else if (kind == "null image") {
+            break;
+        case Obstacle::nullImage:
             image = QImage();
-        } else if (kind == "linked .directory") {
+            break;
+        case Obstacle::linkedDirectoryFile:
             QVERIFY(QFile::link(outside, QDir(folder).filePath(".directory")));
-        } else if (kind == "folder .directory") {
+            break;
+        case Obstacle::folderAsDirectoryFile:
             QVERIFY(QDir(folder).mkdir(".directory"));
+            break;
+        case Obstacle::foreignIconName:
+            break; // the icon is at fault, not the folder: see below
         }
         const QStringList before = folderSnapshot(folder);
-        if (kind == "foreign name") {
+        if (obstacle == Obstacle::foreignIconName) {
             const Writer::EncodedIcon escaping{Writer::encode(image)->pngBytes, "../escaped.png"};
             QVERIFY(!setFolderIcon(escaping, target));
             QVERIFY(!QFileInfo::exists(m_folders.path("escaped.png")));
@@ -398,7 +417,8 @@
         }
         QCOMPARE(folderSnapshot(folder), before);
         QCOMPARE(readFile(outside), QByteArray("[Other]\nkey=value\n"));
-        QCOMPARE(removeFolderIcon(target), kind != "missing" && kind != "file");
+        QCOMPARE(removeFolderIcon(target),
+                 obstacle != Obstacle::missingFolder && obstacle != Obstacle::regularFile);
     }
 
     // Folders an earlier version gave an icon name it as a theme icon, without a record of what was
